The batch order tests cover reads well: five item orders, plus batches that hit a missing record. Writes get much less. A batch write has to succeed in full, so nothing pins down what happens when it meets a record id that does not exist, and nothing reads current values back after writing in those same orders.

Please cover both. A batch write in any of these orders should leave each record's last value and its full history. One that meets a missing record should report the same error as a lone write and keep only the items before it.

The read test puts batches through five orders: ascending, every seventh record, descending, shuffled and repeated. It then checks that a missing id stops the batch at its item. The write path has no equivalent. The read test does write a batch, but only once, in ascending order, as preparation for the reads. The file's opening comment promises that a batch answers exactly what one item at a time answers, and that promise applies to writes as much as to reads.

The immediate obstacle is WriteBatch. It builds the DVANDQU records, calls MWDBVALS and then asserts that done equals items.size(). A batch that is supposed to stop part of the way through cannot go through it, because the assertion fails and the error blocks are local to the function. Any test of a stopped write would therefore have to repeat the conversion from Sample to DVANDQU by hand.

What a stopped write should do is known. The API documents that a batch stops at the first failing item, reports the number of items done before it and fills that item's error block, and that for MWDBVALS the items before the failing one stay written. That gives three things to check: the count, the error block, and the stored data on both sides of the stop.

I split WriteBatch in two. TryWriteBatch makes the call and returns the error blocks and the count in a BatchWrite, the same shape as the existing BatchRead without its values. WriteBatch keeps its name, its parameters and its assertion, and simply calls TryWriteBatch. Every test that uses WriteBatch today still requires every item to be written, with the same message on failure. Giving WriteBatch an expected count as an extra parameter would be shorter, but the new test also needs the error block of the failing item, so returning the whole result suits it better.

The five orders are built inside the read test at present. I move them into a function, Orders, so that the write test uses exactly the same ones. Copying them would let the two lists drift apart. The shuffle keeps its mt19937 seed of 5, so the read test still sees the same sequences in the same succession. The only difference in its loop is that order is now a reference instead of a pointer.

The missing ids get the same treatment. The read test uses the id after IdOf(2), the id after the last record and one 500 past the last record. MissingIds returns those three in that order. The assertion that the first one lies directly below IdOf(3) stays in the read test, because a change to IdOf could otherwise silently turn the gap into an ordinary record.

For writes in any order, each item gets a fresh number, used both as its value and to advance its time by 1,000 microseconds. No two writes share a value, so a stale value left by an earlier order cannot pass for the right one. The times only increase, so the last item written to a record is also its newest sample. The test therefore does not depend on what the current value becomes when an older sample arrives late, which these lines do not settle.

The repeated order is the interesting one here. For index 5 it gives 5, 5 and 3, so a batch writes one record twice in a row and then steps back to an earlier one. Its first nine items are 0, 0, 0, 1, 1, 0, 2, 2, 0, which means record 0 is written five times in that batch. If those nine items carried the numbers 1 to 9, record 0 would have to end with the value 9, and its history would have to gain 1, 2, 3, 6 and 9 in that order. A cursor that lands on a neighbouring record after stepping back would break one or both of these checks.

After each order I read back every record written so far with a batch of one item, through a small helper, ReadOne. Using one-item reads matters: if I read the values back in a large batch, a cursor mistake shared by reads and writes could hide itself. The histories are compared once, after the last order, since they accumulate across all five.

For the stopped writes I use the records with indexes 1 to 4, because the gap lies between indexes 2 and 3. The missing id goes at item 0, item 2 or item 4, that is, first, in the middle or last. Both directions are tried with each of the three missing ids, which makes 18 batches. At item 2 in forward order, the gap id falls exactly where it belongs in key order, so a cursor moving forward meets the next record instead of the one asked for.

Take that case with concrete ids: 2001, 2002, 2003, 2004, 2005, where 2003 is the id left out. Passed to the present WriteBatch, a correct engine sets done to 2 and the helper fails the test, because it demands 5. With TryWriteBatch the same call returns done as 2, and the test checks that 2001 and 2002 each gained one sample while 2004 and 2005 still have exactly what they had before. With the missing id at item 0, done has to be 0 and none of the four series may change.

For the error I compare the block at the stopping item with the one WriteDouble returns for the same missing id, on both ERRCODE and ERRDETAIL, and require that the lone write does fail. The read test names kErrRecordNotFound directly. A write probably gives the same code, but that depends on how the engine orders its checks, and the property this file is about is agreement with a single item. Comparing the two calls expresses that property without assuming more.

Each of the four records gets one sample before the first stopped batch. Without it, the first case would read a series that has never been written, and whether that counts as an empty result or an error is a separate question that this test should not depend on. It also gives ReadOne a known value to find when the batch stops at once. The model is a map from record id to its samples, and only the items before the stop are added to it.

The stopped-write test ends with CheckDatabase, since a batch abandoned part of the way through is a likely place for a series and its record to fall out of step even when the values read back correctly. The opening comment also gains a mention of stopped writes, so that it still describes what the file covers. Nothing outside the tests has to change, because both tests state behaviour the API already documents.

@@ -4,7 +4,8 @@
 // answer exactly what one item at a time answers: ids in order, with gaps
 // between them, backwards, repeated, shuffled, missing in the middle and
 // past the last record; series appended in any order, several per record,
-// through chunk limits.
+// through chunk limits; writes that stop at a missing record and keep the
+// items before it.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -24,6 +25,26 @@
 
 // One id in four is left out (2003, 2007, ...), so that ids in order have gaps.
 int32_t IdOf(int i) { return kFirstId + i + i / 3; }
+
+// Ids without a record: one left out between two records, the one after the
+// last record, and one far past it.
+std::vector<int32_t> MissingIds() {
+  return {IdOf(2) + 1, IdOf(kRecords - 1) + 1, IdOf(kRecords - 1) + 500};
+}
+
+// The orders of record indexes that batches are tried in: ascending, every
+// seventh, descending, shuffled and repeated.
+std::vector<std::vector<int>> Orders() {
+  std::vector<int> ascending(kRecords);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  std::vector<int> everySeventh, descending(ascending.rbegin(), ascending.rend()), shuffled = ascending, repeated;
+  for (int i = 0; i < kRecords; i += 7) everySeventh.push_back(i);
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+  for (int i = 0; i < kRecords; ++i) repeated.insert(repeated.end(), {i, i, std::max(0, i - 2)});
+  return {ascending, everySeventh, descending, shuffled, repeated};
+}
+
+constexpr int64_t kStart = 1'700'000'000'000'000;  // the write tests count their sample times from here
 
 using Sample = HistorySample;
 
@@ -46,8 +67,13 @@
     second_ = Tag("SECOND");
   }
 
-  // One MWDBVALS of the items; every item must be written.
-  void WriteBatch(const std::vector<IDANDFT>& items, const std::vector<Sample>& samples) {
+  // One MWDBVALS of the items: the number written and the error block of
+  // each item.
+  struct BatchWrite {
+    std::vector<ERRBLOCK> errors;
+    int16_t done = 0;
+  };
+  static BatchWrite TryWriteBatch(const std::vector<IDANDFT>& items, const std::vector<Sample>& samples) {
     const std::vector<int16_t> types(items.size(), dorvik::api::kTypeDoubleQuality);
     std::vector<DVANDQU> values;
     for (const Sample& s : samples) {
@@ -56,10 +82,17 @@
                                      static_cast<int32_t>(s.micros % 1'000'000)},
                                0});
     }
-    std::vector<ERRBLOCK> errors(items.size());
-    int16_t done = 0;
-    MWDBVALS(static_cast<int16_t>(items.size()), items.data(), types.data(), values.data(), &done, errors.data());
-    ASSERT_EQ(done, static_cast<int16_t>(items.size())) << Message(errors[0]);
+    BatchWrite write;
+    write.errors.resize(items.size());
+    MWDBVALS(static_cast<int16_t>(items.size()), items.data(), types.data(), values.data(), &write.done,
+             write.errors.data());
+    return write;
+  }
+
+  // The same, where every item must be written.
+  void WriteBatch(const std::vector<IDANDFT>& items, const std::vector<Sample>& samples) {
+    const BatchWrite write = TryWriteBatch(items, samples);
+    ASSERT_EQ(write.done, static_cast<int16_t>(items.size())) << Message(write.errors[0]);
   }
 
   // The whole history of one series, oldest first.
@@ -82,6 +115,14 @@
     return read;
   }
 
+  // The current value of one field, read alone.
+  static double ReadOne(int32_t id, int32_t tag) {
+    const std::vector<IDANDFT> item{{id, tag}};
+    const BatchRead read = ReadBatch(item);
+    EXPECT_EQ(read.done, 1) << Message(read.errors[0]);
+    return read.values[0];
+  }
+
   int32_t value_ = 0, second_ = 0;
 };
 
@@ -95,25 +136,18 @@
   }
   WriteBatch(all, samples);
 
-  std::vector<int> ascending(kRecords);
-  std::iota(ascending.begin(), ascending.end(), 0);
-  std::vector<int> everySeventh, descending(ascending.rbegin(), ascending.rend()), shuffled = ascending, repeated;
-  for (int i = 0; i < kRecords; i += 7) everySeventh.push_back(i);
-  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-  for (int i = 0; i < kRecords; ++i) repeated.insert(repeated.end(), {i, i, std::max(0, i - 2)});
-  for (const std::vector<int>* order : {&ascending, &everySeventh, &descending, &shuffled, &repeated}) {
+  for (const std::vector<int>& order : Orders()) {
     std::vector<IDANDFT> items;
-    for (const int i : *order) items.push_back({IdOf(i), value_});
+    for (const int i : order) items.push_back({IdOf(i), value_});
     const BatchRead read = ReadBatch(items);
     ASSERT_EQ(read.done, static_cast<int16_t>(items.size())) << Message(read.errors[0]);
-    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(read.values[k], (*order)[k] * 1.0) << k;
+    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(read.values[k], order[k] * 1.0) << k;
   }
 
   // An id left out between two records, and one past the last record, stop
   // the batch at their item, with the id in the block, as for a lone read.
-  const int32_t gap = IdOf(2) + 1;
-  ASSERT_EQ(gap + 1, IdOf(3));
-  for (const int32_t missing : {gap, IdOf(kRecords - 1) + 1, IdOf(kRecords - 1) + 500}) {
+  ASSERT_EQ(MissingIds()[0] + 1, IdOf(3));
+  for (const int32_t missing : MissingIds()) {
     SCOPED_TRACE(missing);
     const std::vector<IDANDFT> items{{IdOf(0), value_}, {IdOf(1), value_}, {missing, value_}, {IdOf(4), value_}};
     const BatchRead read = ReadBatch(items);
@@ -125,6 +159,74 @@
     EXPECT_EQ(lone.ERRCODE, kErrRecordNotFound);
     EXPECT_EQ(read.errors[2].ERRDETAIL, lone.ERRDETAIL);
   }
+}
+
+TEST_F(BatchOrderTest, BatchWritesInAnyOrderLeaveTheLastValueOfEachRecord) {
+  // Every write has a value of its own and a later time than the one before.
+  std::map<int32_t, std::vector<Sample>> model;
+  int written = 0;
+  for (const std::vector<int>& order : Orders()) {
+    std::vector<IDANDFT> items;
+    std::vector<Sample> samples;
+    for (const int i : order) {
+      ++written;
+      items.push_back({IdOf(i), value_});
+      samples.push_back({kStart + written * 1'000, 0, written * 1.0});
+      model[IdOf(i)].push_back(samples.back());
+    }
+    WriteBatch(items, samples);
+    for (const auto& [id, series] : model) EXPECT_EQ(ReadOne(id, value_), series.back().value) << id;
+  }
+  for (const auto& [id, series] : model) {
+    EXPECT_EQ(ReadSeries(id, value_, static_cast<int32_t>(series.size()) + 5), series) << id;
+  }
+}
+
+TEST_F(BatchOrderTest, BatchWritesStopAtAMissingRecord) {
+  // The records on both sides of the id left out, with one sample each.
+  const std::vector<int32_t> present{IdOf(1), IdOf(2), IdOf(3), IdOf(4)};
+  std::map<int32_t, std::vector<Sample>> model;
+  int written = 0;
+  for (const int32_t id : present) {
+    ++written;
+    model[id].push_back({kStart + written * 1'000, 0, written * 1.0});
+    WriteBatch({{id, value_}}, model[id]);
+  }
+
+  for (const bool backwards : {false, true}) {
+    for (const int32_t missing : MissingIds()) {
+      for (const int stop : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << missing << " at item " << stop
+                                          << (backwards ? ", backwards" : ""));
+        std::vector<int32_t> ids = present;
+        if (backwards) std::reverse(ids.begin(), ids.end());
+        ids.insert(ids.begin() + stop, missing);
+        std::vector<IDANDFT> items;
+        std::vector<Sample> samples;
+        for (const int32_t id : ids) {
+          ++written;
+          items.push_back({id, value_});
+          samples.push_back({kStart + written * 1'000, 1, written * 1.0});
+        }
+        const BatchWrite write = TryWriteBatch(items, samples);
+        ASSERT_EQ(write.done, stop);
+        const std::size_t done = static_cast<std::size_t>(write.done);
+        const ERRBLOCK lone = WriteDouble(missing, value_, 0.0);
+        EXPECT_NE(lone.ERRCODE, 0);
+        EXPECT_EQ(write.errors[done].ERRCODE, lone.ERRCODE);
+        EXPECT_EQ(write.errors[done].ERRDETAIL, lone.ERRDETAIL);
+
+        // The items before the missing record are written, those after it are not.
+        for (std::size_t k = 0; k < done; ++k) model[ids[k]].push_back(samples[k]);
+        for (const auto& [id, series] : model) {
+          EXPECT_EQ(ReadOne(id, value_), series.back().value) << id;
+          EXPECT_EQ(ReadSeries(id, value_, static_cast<int32_t>(series.size()) + 5), series) << id;
+        }
+      }
+    }
+  }
+  const CheckReport report = CheckDatabase();
+  EXPECT_TRUE(report.ok()) << (report.faults.empty() ? "" : report.faults.front());
 }
 
 TEST_F(BatchOrderTest, SeriesAppendedInAnyOrderKeepEachSeries) {
